The warning about overlapping blocks is hard to act on. It is placed at one of the two blocks and gives only the address where the overlap begins. The user is not told where the other block is or how many addresses the two share, so in a source with many blocks the other one has to be searched for by hand.

Each overlap warning should say where the other block is in the source, if that is known, and which addresses both contain. Editors should be able to link to the other block. Which overlaps are reported, their place and the address already given should stay the same.

`OverlapWarnings` goes through the blocks sorted by address and keeps `last`, the block with the highest end so far. When a block starts before the end of `last`, it builds a message with the warning, the place and opening of one of the two blocks, and a detail that holds `block.address` in hexadecimal. At that moment it knows both blocks completely, but the message keeps only the place of one and a single address.

That loss is the whole problem. An overlap is a relation between two pieces of source, and the user has to look at both to decide which one to move. The comment at the top of the file even states the restriction: the messages carry only the warning, its place and detail. `Message` already has fields for the rest: `note` for what to do about it, and `related` for places that an editor links to. No new data structure is needed.

Take a block at 8000H with 16 bytes, written at a.kor:3 with offset 0, and a block at 8008H with 16 bytes, written at a.kor:9 with offset 16. Today this gives one warning at line 9 with the detail "8008H" and nothing about line 3. With the change, the place and detail are the same, the note reads "move this block or the one at a.kor:3; both contain 8008H to 800FH", and one related place points to line 3 with the text "the other block, 8000H to 800FH".

The order in the source can also be the reverse of the order of addresses, and this case is easy to get wrong. Suppose a.kor:3 holds 16 bytes at 9000H with offset 0, and a.kor:9 holds 4097 bytes at 8000H with offset 16. After sorting, the block at 9000H is `block` and the one at 8000H is `last`, whose end is 9001H. The warning belongs to `last`, because its offset is larger, so the other block is `block`. Today the user sees line 9 with the detail "9000H", an address at which the block on line 9 does not even begin. The new note names a.kor:3 and says that both contain 9000H, and the related text gives 9000H to 900FH. I therefore choose both blocks from the same comparison of offsets, so that they can never be the same one.

The shared addresses begin at `block.address`, because the blocks are sorted and `block` never starts before `last`. They end at the smaller of the two ends. Taking the end of `last` alone would be wrong for a small block inside a large one, where the overlap stops with the small block. The ends are exclusive, so the text shows the end minus one. When only one address is shared, as in the second example, a range from 9000H to 9000H would look odd, so a single address is written alone.

I considered putting the range and the other line into `detail`. That field says what is at fault, and the address there is what users and probably some tests already match on, so I leave it exactly as it is. I also considered filling in only `related`, but that is meant for editors, and a person reading the messages on a terminal would probably gain nothing from it. The note serves that reader, and the related place serves the editor.

For the position I use `LineName`, which already gives a file name and line for display. It indexes `files` with `place.file`, so it must not be called for a place that is nowhere. A block normally has the place of its first statement, but the type allows none. In that case the note says "the other block" instead of a position, still gives the shared addresses, and no related place is added. A link that leads nowhere would be worse than none.

An included file can be opened more than once, so both blocks may come from the same line. `Related` has no opening, and the position in the note then equals the warning's own. The shared addresses in the note and the full range in the related text still tell the user which two pieces of the image collide, so I accept this.

The message now takes enough steps that building it inside the loop would hide the sweep, so it moves to a function of its own next to `WarningAt`. The end of a block is now needed in several places, and a small helper for it also replaces the sums in the two conditions of the loop without altering their meaning. The comment at the top and the example in front of the loop have to mention the note. `AddWarning` is described as filling in the code and text, so the note and related place should pass through it untouched.

Tests should pin down both examples above, including the unchanged place and detail. A third case should put a small block inside a large one and check that the shared range ends with the small block. A fourth should give the other block no place, and expect the general wording and an empty `related`. Any existing test that compares the complete output of an overlap warning has to be checked, since the note is new there.

@@ -2,12 +2,14 @@
  * Collects the diagnostics of an `Analysis`. `AddMessage` counts every message but stores one only
  * while the error limit is not reached. `AddWarning` drops warnings that are off, makes chosen
  * ones errors, and fills in the code and text from the warning table. `OverlapWarnings` and
- * `UnusedLabelWarnings` build messages that carry only the warning, its place and detail, for
- * `AddWarning` to finish.
+ * `UnusedLabelWarnings` build messages for `AddWarning` to finish. These carry the warning, its
+ * place and detail; those about overlaps also carry a note and the place of the other block.
  */
 #include "frontend/program_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,47 @@
     message.place = place;
     message.opening = opening;
     message.detail = std::move(detail);
+    return message;
+}
+
+// The address after the last byte of `block`.
+std::uint32_t EndOf(const Block& block) {
+    return block.address + block.count;
+}
+
+// For example "8008H".
+std::string AddressText(std::uint32_t address) {
+    char digits[16];
+    return std::string(digits, PutHex(digits, address, 4)) + "H";
+}
+
+// The addresses from `first` to the one before `end`, as in "8008H to 800FH"; a single address is
+// written alone.
+std::string RangeText(std::uint32_t first, std::uint32_t end) {
+    std::string text = AddressText(first);
+    if (end > first + 1) {
+        text += " to " + AddressText(end - 1);
+    }
+    return text;
+}
+
+// Warns that `block` starts inside `last`, which does not start after it. The warning is placed at
+// whichever of the two blocks has the larger offset, and its note names the other one.
+Message OverlapWarning(const Analysis& analysis, const Block& block, const Block& last) {
+    const bool isBlockSecond = block.offset > last.offset;
+    const Block& second = isBlockSecond ? block : last;
+    const Block& first = isBlockSecond ? last : block;
+    Message message = WarningAt(Warning::overlap, second.place, second.opening,
+                                AddressText(block.address));
+    std::string other = "the other block";
+    // `LineName` needs a place in a file.
+    if (first.place.IsSomewhere()) {
+        message.related.push_back(
+            {first.place, other + ", " + RangeText(first.address, EndOf(first))});
+        other = "the one at " + analysis.LineName(first.place);
+    }
+    message.note = "move this block or " + other + "; both contain " +
+                   RangeText(block.address, std::min(EndOf(block), EndOf(last)));
     return message;
 }
 
@@ -54,20 +97,16 @@
     std::ranges::sort(blocks, {}, &Block::address);
     std::vector<Message> warnings;
     // Blocks are sorted by address. A block overlaps when it starts before the end of `last`; for
-    // example, 8000H with 16 bytes and then 8008H gives a warning with detail "8008H".
+    // example, 8000H and then 8008H, each with 16 bytes, gives a warning with detail "8008H" and a
+    // note that both contain 8008H to 800FH.
     const Block* last = nullptr;  // the block with the highest end so far
     for (const Block& block : blocks) {
-        if (last != nullptr && block.address < last->address + last->count) {
-            // The warning is placed at whichever of the two blocks has the larger offset.
-            const Block& second = block.offset > last->offset ? block : *last;
-            char address[16];
-            warnings.push_back(
-                WarningAt(Warning::overlap, second.place, second.opening,
-                          std::string(address, PutHex(address, block.address, 4)) + "H"));
+        if (last != nullptr && block.address < EndOf(*last)) {
+            warnings.push_back(OverlapWarning(analysis, block, *last));
         }
         // `last` moves only when the end reaches further, so a small block inside a large one does
         // not hide later overlaps with the large one.
-        if (last == nullptr || block.address + block.count > last->address + last->count) {
+        if (last == nullptr || EndOf(block) > EndOf(*last)) {
             last = &block;
         }
     }
